On the level-complete screen, a finish that earns one or two stars shows just those stars, and the rest of the row stays blank. The player cannot tell that the rating is out of three, and a single star sits oddly to the left. Show the unearned places as faint stars from the moment the screen opens, without changing how earned stars are revealed.

`buildResultStars` makes three star images in the `ResultStars` row, at x offsets -110, 0 and 110, switches each one off and registers it in `reveal.starFX`. The `starFxController` then reveals as many as `ea` says, one every `delay` seconds. A star that is not earned stays inactive and draws nothing. With the initial values, `ea` = 1 and `delay` = 0.4, `Star1` appears at -110 after 0.4 seconds while the places at 0 and 110 stay blank. The player sees one star left of centre and no sign that two more were possible.

I want a picture in each place that is there whether or not the star is earned. The controller could dim unearned stars instead of leaving them hidden, but it reveals stars by switching objects on, and changing that would alter the reveal for the sake of a purely visual gap. Centring the earned stars would fix the balance but still hide the maximum, and it would have to happen after the count is known. A separate, always active slot behind each star needs no new behaviour at run time: the same `effects/star` sprite, tinted grey and partly transparent, is enough.

The slots must stay out of `starFX`. The controller hides the first three entries of that list on `Reset()` and reveals entries in order, so a slot in the list would be counted as an earned star. The names matter too: `Star1` to `Star3` keep theirs, and the slots become `StarSlot1` to `StarSlot3`, so a lookup by name still finds the real stars. Each slot is created before its star, because later siblings are probably drawn on top, as the interface relies on elsewhere. I also make the slot 80 units wide against the star's 90, so that a revealed star covers its slot to the edge instead of showing a grey rim. If the sprite has soft or translucent parts, a little grey could show through, which is worth checking on screen.

Slot and star have to share a position, so I move the sprite and the placement into one helper, `ratingStar`, which takes the place in the row and the size. The remark that the spacing suits exactly three stars moves there with the arithmetic. For index 2 it still gives -110 + 220 = 110, as the loop does today, so the real stars do not move.

With `ea` = 1 the row now opens with three grey stars, and `Star1` covers the left one after 0.4 seconds. With `ea` = 3 the last slot is covered after 1.2 seconds and the row ends up full. A test should pin down that `starFX` still holds exactly three handles, that those objects start inactive, and that the three slots are active from the start and share their stars' positions.

@@ -132,19 +132,34 @@
 
 namespace {
 
-/// The level-complete screen's rating: three stars revealed one after another. How many show is
-/// set when the finish is reached (from the time left); until then a finish earns one.
+/// One star picture of the rating row, `size` units large, at place `index` counted from the left.
+/// An earned star and the empty slot behind it both come from here, so they share their centre.
+rw::ui::Image& ratingStar(rw::GameObject& row, const std::string& name, int index, float size) {
+  rw::ui::Image& picture = image(row, name, "effects/star");
+  // The spacing is laid out for three stars, at -110, 0 and 110; another count would push the row
+  // off centre.
+  const float x = -110.0F + 110.0F * static_cast<float>(index);
+  place(picture.gameObject(), {0.5F, 0.5F}, {x, 0.0F}, {size, size});
+  return picture;
+}
+
+/// The level-complete screen's rating: three stars revealed one after another, each over a faint
+/// slot that stays in view when its star is not earned. How many stars show is set when the finish
+/// is reached (from the time left); until then a finish earns one.
 void buildResultStars(rw::GameObject& completeScreen) {
   rw::GameObject& row = completeScreen.scene().create("ResultStars", &completeScreen);
   place(row, {0.5F, 0.5F}, {0.0F, 60.0F}, {360.0F, 90.0F});
   auto& reveal = row.addComponent<starFxController>();
   reveal.ea = 1;
   reveal.delay = 0.4F;
-  // The spacing is laid out for three stars, at -110, 0 and 110; another count would push the row
-  // off centre.
   for (int i = 0; i < starFxController::StarsHidden; ++i) {
-    rw::ui::Image& star = image(row, "Star" + std::to_string(i + 1), "effects/star");
-    place(star.gameObject(), {0.5F, 0.5F}, {-110.0F + 110.0F * static_cast<float>(i), 0.0F}, {90.0F, 90.0F});
+    const std::string number = std::to_string(i + 1);
+    // The slot is created before its star, to lie behind it, and is a little smaller, so that a
+    // revealed star leaves no grey rim. It stays out of `starFX`: the controller would take it for
+    // a star to hide and reveal.
+    rw::ui::Image& slot = ratingStar(row, "StarSlot" + number, i, 80.0F);
+    slot.color = {0.45F, 0.45F, 0.5F, 0.6F};
+    rw::ui::Image& star = ratingStar(row, "Star" + number, i, 90.0F);
     // Stars start hidden and are listed from left to right, so the order in `starFX` is also their
     // order on screen.
     star.gameObject().setActive(false);
